When one of the MBR or GPT layout tests or the EBR walk test fails, its message gives the outcome of the walk or layout check as a bare number or as raw bytes. It does not show the partition tables that were judged, and the temporary image is gone once the test ends. Make these failures explain themselves: state the outcome found and the outcome expected by their enumerator names, and show the table entries that are on the image at that moment. The checks themselves and what they expect must stay as they are.

The layout tests build a disk image, usually damage one thing on it, and compare one enum value with the expected one. In the two table-driven LayoutFaults tests both sides are cast to int. A mismatch therefore prints two integers, and whoever reads it has to open the header and count enumerators to learn what they mean.

The other comparisons are no better. The walk test compares walk.Ended() with c.end directly, and the checks on the GPT disk, the MBR disk and the 4096-byte-sector image compare enum class values. GoogleTest knows no name for such a value, so it falls back to the raw bytes of the object, or at best to a number.

The second gap is the evidence. Each image lives in a testkit::TempDir, which is removed with everything in it at destruction. After a failure nobody can open the image to see which entries the check looked at. The case name in SCOPED_TRACE tells what the damage was meant to be, not what actually ended up in the tables, and a mistake in the damage step looks exactly like a mistake in the check.

Take the MBR loop with an image whose expected fault is kChainLoop, and suppose the check answers kOverlap. Today the message holds 6 and 2, the positions of those enumerators in MbrLayoutFault. With the new message the same failure also reads "found kOverlap, expected kChainLoop", followed by the tables. The integers stay, because the comparison stays, but nobody has to decode them any more.

I considered defining PrintTo overloads for the enums, which is the usual GoogleTest way. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in namespace Codec. If another test source in the same program printed the same enum without seeing them, the program would hold two different instantiations of one printer template. Plain functions in the layout and gpt_layout namespaces avoid that question, and they sit beside the Check functions whose results they name.

I also considered comparing the names instead of the values. That would put the names straight into GoogleTest's own output, but it would weaken the check: two values outside the enum would both map to the same fallback text and compare equal. Comparing the values and streaming the names keeps each expectation as strict as it is now.

The name functions use a switch without a default label and a return after it. A compiler that warns about unhandled enumerators will then point at the switch when the enum grows, and a value that matches no enumerator still gets a readable text instead of running off the end of the function.

For the MBR side I want the table sectors in the order the links lead through them. TablesText starts at sector 0, prints the entries in use, and follows the first entry of an extended type. A link inside an EBR counts from the extended partition's start, so the function remembers that start and adds it. It prints each entry's first LBA as the entry holds it, since that is the value a damaged byte would show up in.

TablesText could use EbrWalk, but EbrWalk is one of the things under test. A message produced by the suspect walk would repeat its mistake, or stop where it stopped. So the function follows the links itself and needs its own bound, which is four table sectors. Suppose sector 0 has an extended entry at 34816 and the EBR there has an extended link with first LBA 0. The next table is then 34816 again, the text shows sectors 0, 34816, 34816 and 34816, and the function stops. The repetition makes the loop plain to see.

It also stops at a table without the boot signature, after saying so, and at a link that lies at or past the end of the image. The latter matters because the diagnostic must not ask ReadBytes for bytes that the file does not have. A sector that a test declares unreadable is only unreadable to the reader given to the check. The text is read from the image directly, so it still shows what that sector holds.

For the GPT side both copies matter, because the check works on the primary or falls back to the backup depending on which one is sound. EntriesText therefore visits LBA 1 and the last LBA. For each header it gives the usable range and the place of the array, and it says when the header CRC or the array CRC is wrong. An entry at index 1 that covers LBAs 6000 to 10239 appears as "entry 2: LBA 6000-10239", so an overlap with the entry before it can be read off directly. Unused entries are left out.

A damaged header must not lead the diagnostic astray either. EntriesText prints a short remark and moves on when the signature is missing, when the entry size is below kGptEntrySize, when GptEntryArrayBytes refuses the size, or when the array would run past the image. The sector size is a parameter, so the same function serves the 512-byte images and the 4096-byte one. The check on an MBR disk uses TablesText instead, since there is no GPT to describe there.

The cost on a passing run is negligible. A GoogleTest assertion evaluates what is streamed into it only when it fails, so the images are not read a second time for the text. The check's result goes into a local first, which means the value compared and the value named come from one and the same call.

No expected value changes, so the tests should accept and refuse exactly what they do today. I see no need for a separate test of the message helpers, because they influence no verdict. What deserves a careful look is that they terminate and stay inside the image for every kind of damage, and the bounds above are there for that. Temporarily setting a wrong expected value in one MBR case and one GPT case is enough to look at the resulting text.

@@ -284,6 +284,62 @@
 
 MbrLayoutFault Check(const std::filesystem::path& image) {
   return CheckMbrLayout(ImageReader(image, 512), std::filesystem::file_size(image) / 512, 512);
+}
+
+// The enumerators' names, for the message of a failed check.
+const char* FaultName(MbrLayoutFault fault) {
+  switch (fault) {
+    case MbrLayoutFault::kNone: return "kNone";
+    case MbrLayoutFault::kUnreadable: return "kUnreadable";
+    case MbrLayoutFault::kChainLoop: return "kChainLoop";
+    case MbrLayoutFault::kChainTooLong: return "kChainTooLong";
+    case MbrLayoutFault::kPastDiskEnd: return "kPastDiskEnd";
+    case MbrLayoutFault::kOutsideExtended: return "kOutsideExtended";
+    case MbrLayoutFault::kOverlap: return "kOverlap";
+  }
+  return "no MbrLayoutFault";
+}
+
+const char* EndName(EbrWalk::End end) {
+  switch (end) {
+    case EbrWalk::End::kWalking: return "kWalking";
+    case EbrWalk::End::kChainEnd: return "kChainEnd";
+    case EbrWalk::End::kNoSignature: return "kNoSignature";
+    case EbrWalk::End::kUnreadable: return "kUnreadable";
+    case EbrWalk::End::kLoop: return "kLoop";
+    case EbrWalk::End::kTooLong: return "kTooLong";
+    case EbrWalk::End::kLinkOutside: return "kLinkOutside";
+  }
+  return "no EbrWalk::End";
+}
+
+// The entries in use of the MBR and of the EBRs it leads to, first LBAs as
+// the entries hold them, for the message of a failed check. It follows the
+// links itself, not through the walk under test, and reads at most four table
+// sectors, so that a chain with a loop ends.
+std::string TablesText(const std::filesystem::path& image) {
+  const std::uint64_t sectors = std::filesystem::file_size(image) / 512;
+  std::string text = "tables on the disk of " + std::to_string(sectors) + " sectors:\n";
+  std::uint64_t table = 0, extendedFirst = 0;
+  for (int tablesRead = 0; tablesRead < 4; ++tablesRead) {
+    const auto bytes = testkit::ReadBytes(image, table * 512, 512);
+    const MbrSector mbr = DecodeMbrSector(bytes.data());
+    text += "sector " + std::to_string(table) + (mbr.HasSignature() ? ":\n" : ", without its signature:\n");
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < mbr.entries.size(); ++i) {
+      const MbrEntry& e = mbr.entries[i];
+      if (e.IsEmpty()) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "  entry %zu: type %02X, first LBA %u, %u sectors\n", i + 1, e.type, e.firstLba,
+                    e.sectorCount);
+      text += line;
+      if (next == 0 && IsExtendedType(e.type)) next = extendedFirst + e.firstLba;
+    }
+    if (!mbr.HasSignature() || next == 0 || next >= sectors) break;
+    if (extendedFirst == 0) extendedFirst = next;
+    table = next;
+  }
+  return text;
 }
 
 // Rewrites one entry of the table sector `sector`.
@@ -341,11 +397,16 @@
     const std::uint64_t ebr2 = layout::MakeExtendedDisk(image);
     const std::uint64_t sectors[] = {0, 34816, ebr2};
     layout::PatchEntry(image, sectors[c.sector], c.index, c.change, ebr2);
-    EXPECT_EQ(static_cast<int>(layout::Check(image)), static_cast<int>(c.expected));
+    const MbrLayoutFault found = layout::Check(image);
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(c.expected))
+        << "found " << layout::FaultName(found) << ", expected " << layout::FaultName(c.expected) << "\n"
+        << layout::TablesText(image);
   }
   testkit::MakeSparseFile(image, 64 * testkit::kMiB);
   testkit::WriteGptTable(image, {{2048, 8192, "0700"}, {10240, 8192, "0700"}});
-  EXPECT_EQ(layout::Check(image), MbrLayoutFault::kNone);  // GPT: not this walk's business
+  const MbrLayoutFault onGpt = layout::Check(image);  // GPT: not this walk's business
+  EXPECT_EQ(onGpt, MbrLayoutFault::kNone)
+      << "found " << layout::FaultName(onGpt) << ", expected kNone\n" << layout::TablesText(image);
 }
 
 // The EBR walk gives the logical partitions in chain order and says why it
@@ -401,7 +462,9 @@
     while (walk.Next(read)) {
       if (walk.Logical().type != 0) seen.emplace_back(walk.LogicalFirst(), walk.Logical().sectorCount);
     }
-    EXPECT_EQ(walk.Ended(), c.end);
+    EXPECT_EQ(walk.Ended(), c.end)
+        << "ended with " << layout::EndName(walk.Ended()) << ", expected " << layout::EndName(c.end) << "\n"
+        << layout::TablesText(image);
     using Logicals = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
     const Logicals sfdisk = {{36864, 40960}, {79872, 20480}};
     EXPECT_EQ(seen, Logicals(sfdisk.begin(), sfdisk.begin() + static_cast<std::ptrdiff_t>(c.logicals)));
@@ -422,6 +485,52 @@
 void Patch(const std::filesystem::path& image, testkit::GptCopies copies, std::uint32_t index, std::uint64_t first,
            std::uint64_t last) {
   testkit::PatchGptEntry(image, 512, copies, index, first, last);
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* FaultName(GptLayoutFault fault) {
+  switch (fault) {
+    case GptLayoutFault::kNone: return "kNone";
+    case GptLayoutFault::kUnreadable: return "kUnreadable";
+    case GptLayoutFault::kEndsBeforeStart: return "kEndsBeforeStart";
+    case GptLayoutFault::kOutsideUsable: return "kOutsideUsable";
+    case GptLayoutFault::kOverlap: return "kOverlap";
+  }
+  return "no GptLayoutFault";
+}
+
+// Both copies of the table, each with its usable range, its used entries and
+// any CRC that is wrong, for the message of a failed check.
+std::string EntriesText(const std::filesystem::path& image, std::uint32_t sectorSize) {
+  const std::uint64_t lastLba = std::filesystem::file_size(image) / sectorSize - 1;
+  std::string text;
+  for (const std::uint64_t lba : {std::uint64_t{1}, lastLba}) {
+    const auto sector = testkit::ReadBytes(image, lba * sectorSize, sectorSize);
+    const GptHeader h = DecodeGptHeader(sector.data());
+    text += "header at LBA " + std::to_string(lba);
+    if (h.signature != kGptSignature) {
+      text += ": no GPT signature\n";
+      continue;
+    }
+    if (ComputeGptHeaderCrc(sector.data(), sectorSize) != h.headerCrc32) text += " (wrong CRC)";
+    text += ": usable " + std::to_string(h.firstUsableLba) + "-" + std::to_string(h.lastUsableLba) +
+            ", array at LBA " + std::to_string(h.entriesLba);
+    const auto bytes = GptEntryArrayBytes(h.entryCount, h.entrySize, kGptMaxArrayBytes);
+    if (!bytes || h.entrySize < kGptEntrySize || h.entriesLba > lastLba ||
+        *bytes > (lastLba + 1 - h.entriesLba) * sectorSize) {
+      text += " (impossible size or place)\n";
+      continue;
+    }
+    const auto array = testkit::ReadBytes(image, h.entriesLba * sectorSize, *bytes);
+    text += Crc32(array.data(), array.size()) == h.entriesCrc32 ? "\n" : " (wrong CRC)\n";
+    for (std::uint32_t i = 0; i < h.entryCount; ++i) {
+      const GptEntry e = DecodeGptEntry(array.data() + std::size_t{i} * h.entrySize);
+      if (e.IsUnused()) continue;
+      text += "  entry " + std::to_string(i + 1) + ": LBA " + std::to_string(e.firstLba) + "-" +
+              std::to_string(e.lastLba) + "\n";
+    }
+  }
+  return text;
 }
 
 // Breaks the primary header's CRC.
@@ -491,7 +600,10 @@
     SCOPED_TRACE(c.name);
     testkit::CopyImage(made, image);
     c.damage(image);
-    EXPECT_EQ(static_cast<int>(gpt_layout::Check(image, 512, c.unreadable)), static_cast<int>(c.expected));
+    const GptLayoutFault found = gpt_layout::Check(image, 512, c.unreadable);
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(c.expected))
+        << "found " << gpt_layout::FaultName(found) << ", expected " << gpt_layout::FaultName(c.expected) << "\n"
+        << gpt_layout::EntriesText(image, 512);
     const testkit::Verdict sgdisk = testkit::VerifyGpt(image);
     EXPECT_EQ(sgdisk.ok, c.sgdiskClean) << sgdisk.output;
     if (c.crcsAgree) EXPECT_EQ(sgdisk.output.find("CRC"), std::string::npos) << sgdisk.output;
@@ -499,7 +611,9 @@
   // An MBR disk is not this check's business.
   testkit::MakeSparseFile(image, 16 * testkit::kMiB);
   testkit::WriteMbrTable(image, {{2048, 4096, "7"}, {6144, 4096, "83"}});
-  EXPECT_EQ(gpt_layout::Check(image, 512), GptLayoutFault::kNone);
+  const GptLayoutFault onMbr = gpt_layout::Check(image, 512);
+  EXPECT_EQ(onMbr, GptLayoutFault::kNone)
+      << "found " << gpt_layout::FaultName(onMbr) << ", expected kNone\n" << layout::TablesText(image);
 }
 
 // With 4096-byte sectors (sgdisk on a loop device of that sector size) the
@@ -516,7 +630,11 @@
     SCOPED_TRACE(overlap ? "entry 2 starts inside entry 1" : "as sgdisk wrote it");
     testkit::CopyImage(made, image);
     if (overlap) testkit::PatchGptEntry(image, 4096, testkit::GptCopies::kBoth, 1, 1200, 2303);
-    EXPECT_EQ(gpt_layout::Check(image, 4096), overlap ? GptLayoutFault::kOverlap : GptLayoutFault::kNone);
+    const GptLayoutFault expected = overlap ? GptLayoutFault::kOverlap : GptLayoutFault::kNone;
+    const GptLayoutFault found = gpt_layout::Check(image, 4096);
+    EXPECT_EQ(found, expected)
+        << "found " << gpt_layout::FaultName(found) << ", expected " << gpt_layout::FaultName(expected) << "\n"
+        << gpt_layout::EntriesText(image, 4096);
     const testkit::LoopDevice loop(image.string(), false, 4096);
     const testkit::RunResult verify = testkit::Run({"sgdisk", "-v", loop.path()});
     EXPECT_EQ(verify.out.find("No problems found") != std::string::npos, !overlap) << verify.out << verify.err;
